When a step of the engine test fixture itself fails, the test often learns nothing of it. A template that cannot be written, a test log that cannot be read, an engine that hands out no processor, or a CDO getter that returns an error all end up as empty values, and a test that expects no lines or no attachments then passes for the wrong reason. Such failures should fail the running test and say which step went wrong, with the path or result code. Content that CDO refuses to open should remain visible through `opened`, as today.

The fixture sits between the tests and the engine, so its own faults should look different from the engine's answers. Today many of them do not. Several calls drop their result, and what reaches the test is an empty string, an empty vector or a false flag. Those are also legitimate answers, and a test that checks for the absence of something cannot tell the two apart.

The clearest case is `NewProcessor`. It checks only that `m_getProcessor` returns `S_OK`. The contract of that export is to return `S_OK` in every case and to store `nullptr` when no processor could be made. So the one failure that the contract allows passes the `EXPECT_EQ`, and the comment above the last `Process` overload, which says the `EXPECT` has already failed the test, is wrong for exactly that case. The caller gets a default `Result` with no content and no lines. I add a check on the pointer itself, and the comment then becomes true with a small rewording.

`WriteFile` has the same problem in one line. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Suppose a test writes 5 bytes to a path below a folder that does not exist. Under the present line the open fails, nothing is written and the function returns normally. With the new lines the stream is named and closed, and `good()` is checked, so the test fails with "cannot write 5 bytes to" and the path. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

`NewLogLines` opens the log with `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop ends at once and the result is an empty vector, which reads as "the engine logged nothing". An `EXPECT_TRUE` on `is_open()` with the file name closes that gap. The counting by `m_linesRead` stays as it is.

`ReadBack` is where most results are lost. `ReadText` ignores the HRESULT of the getter, the two body part getters are called without a check, and a failing `get_Attachments` or `get_Count` leaves `count` at 0. Take a message with one attachment for which `get_Attachments` returns `E_FAIL`. Today `view.attachments` is empty, and an expectation of no attachments passes. With the new code the vector is still empty, but the test also fails with "get_Attachments failed with 0x80004005".

All of these COM calls need the same treatment, so I put it in one helper, `StepSucceeded`, which takes the HRESULT and the name of the step. It uses `SUCCEEDED`, so `S_FALSE` counts as success. That is essential here, because the body part getters return `S_FALSE` with a null pointer when a message has no such part, and a plain text message must not fail for lacking HTML. `HResultText` prints the code as eight hexadecimal digits, which is how the platform headers write these constants. A negative decimal number would have to be converted by hand.

The helper uses `ADD_FAILURE`, which is not fatal. A fatal assertion is not possible in these functions anyway, since the `ASSERT_` macros return without a value and `ReadBack` and `ReadText` return one. Throwing an exception would be the other way, but it would skip the remaining checks of the test, and it would change the control flow for callers that today always get a `MessageView` back. With a non-fatal failure each function returns the values it returns now.

I draw one line deliberately inside `ReadBack`. If the message class cannot be created, or its data source cannot be obtained, the environment is broken, and that says nothing about the content. Those two cases now fail the test. If `OpenObject` refuses the content, that is a statement about the content, and `opened` already carries it to the caller. A test may want to assert on it either way, so I do not turn it into a failure. In all these cases `opened` is still false.

Reading the parts becomes easier to follow as small functions. `ReadText` turns into a template over the interface, because `get_FileName` on `IBodyPart` has the same shape as `get_TextBody` on `IMessage`, and the string must be freed after either call. `HasPart` covers the two body parts, and `ReadAttachmentNames` takes over the loop. It keeps the rule that an item that cannot be fetched still contributes an empty name, so the positions of the following names do not shift. The failure message carries the item's index, which counts from 1 as the collection does.

I considered moving the opening of the message into its own function as well, and decided against it. The stream and the data source would then be released before the parts are read, whereas now both live until `ReadBack` returns. CDO probably holds what it needs, but nothing in this change requires me to depend on that. So `stream`, `message` and `source` stay local to `ReadBack`, with the lifetimes they have now.

`SetUp` needs less. The result of `server.SetString` is dropped, although the `Create` call just above it is asserted. A failed write there would surface much later, as a class that cannot be created. I assert it in the same way and name the library path. The assertions on opening the log and on finding the export already exist but print no context, so I add the log's file name and the text of `dlerror`, as the `dlopen` check already does. `WriteRules` gets the same addition for its temporary file.

Callers are not affected as long as the fixture works. No signature changes, and the returned values are the same in every case I touch. The benchmark drives the same fixture functions. As far as I know GoogleTest, a failure recorded outside a running test is still printed, so the benchmark should also gain a message instead of continuing in silence.

The risk is a test that passes today while one of these calls fails quietly. That would be the situation this change is meant to expose, but it still has to be checked with a run of the whole suite. The getters most worth watching are `get_TextBody` and `get_HTMLBody` on unusual bodies. Their contract promises an empty text, and no error, when there is no such body, so I expect no failures from ordinary messages.

A test for the fixture itself should pin down the split between success and failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits: `WriteFile` into a folder that does not exist must produce a failure containing "cannot write". On the other side, `ReadBack` of a plain text message must report no failure while `hasHtml` is false, because that fixes the handling of `S_FALSE`. A message with two named attachments should give both names in order.

@@ -5,7 +5,9 @@
  * the copy with dlopen to find its processor factory. Tests write rules with WriteRules. Process
  * then categorizes a raw message, runs it through a new processor, and returns the result code,
  * the content afterwards and the log lines written since the last read. ReadBack parses content
- * through CDO to inspect its parts.
+ * through CDO to inspect its parts. When a step of the fixture itself fails, the running test
+ * fails with the name of that step, so that the fault does not pass for an empty answer of the
+ * engine.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -20,8 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +47,29 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// An HRESULT in the form the platform headers give it, such as 0x80004005 for E_FAIL.
+std::string HResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// Whether a COM call of the fixture succeeded; S_FALSE counts as success. A failed call fails the
+// running test with the name of the step and the result code. The failure is not fatal, so the
+// caller still decides what it returns.
+bool StepSucceeded(HRESULT hr, const std::string& step)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    ADD_FAILURE() << step << " failed with " << HResultText(hr);
+    return false;
+}
+} // namespace
+
 // VYR_PRODUCT_DIR, or the working directory when it is unset, followed by VYRCdo.so; /opt/p gives
 // /opt/p/VYRCdo.so.
 std::string EngineTest::CdoLibraryPath()
@@ -76,11 +103,12 @@
         ASSERT_EQ(
             server.Create(HKEY_CLASSES_ROOT, "CLSID\\{CD000001-8B95-11D1-82DB-00C04FB1625D}\\InprocServer32"),
             ERROR_SUCCESS);
-        server.SetString("", CdoLibraryPath());
+        ASSERT_EQ(server.SetString("", CdoLibraryPath()), ERROR_SUCCESS)
+            << "cannot register the CDO library " << CdoLibraryPath();
     }
 
     m_log = std::make_unique<CTestLog>((fs::path(m_directory->Folder()) / "test.log").string());
-    ASSERT_TRUE(m_log->Open(TRUE, nullptr));
+    ASSERT_TRUE(m_log->Open(TRUE, nullptr)) << "cannot open the test log " << m_log->GetFileName();
     // Skips the lines written by Open, so the first Process returns only its own lines.
     NewLogLines(); // the header
 
@@ -89,7 +117,7 @@
     m_library = dlopen((m_product / kProcessorLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
     m_getProcessor = reinterpret_cast<GetProcessorFunction>(dlsym(m_library, kGetProcessorExportName));
-    ASSERT_NE(m_getProcessor, nullptr);
+    ASSERT_NE(m_getProcessor, nullptr) << "no export " << kGetProcessorExportName << ": " << dlerror();
 }
 
 void EngineTest::TearDown()
@@ -103,7 +131,11 @@
 
 void EngineTest::WriteFile(const std::string& path, const std::string& bytes) const
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A rule that selects all senders and adds no disclaimer; each test changes only what it checks.
@@ -132,7 +164,7 @@
     jobs.Write(archive);
     const fs::path target = m_product / "VYRDisclaimer.dat";
     const fs::path temporary = m_product / "VYRDisclaimer.dat.new";
-    ASSERT_TRUE(archive.SaveToFile(temporary.string()));
+    ASSERT_TRUE(archive.SaveToFile(temporary.string())) << "cannot write the rules to " << temporary.string();
     fs::rename(temporary, target);
 }
 
@@ -140,6 +172,8 @@
 {
     ISMTPSinkProcessor* processor = nullptr;
     EXPECT_EQ(m_getProcessor(&processor), S_OK);
+    // The export returns S_OK even when it could not make a processor; only the pointer tells.
+    EXPECT_NE(processor, nullptr) << kGetProcessorExportName << " handed out no processor";
     return processor;
 }
 
@@ -162,7 +196,7 @@
 
 // face is the interface passed to ProcessMessage and may be a different object from message, but
 // content is always read from message. When no processor was obtained, the default Result is
-// returned and the EXPECT in NewProcessor has already failed the test.
+// returned and NewProcessor has already failed the test.
 EngineTest::Result EngineTest::Process(IMailMsgProperties* face, CMailMessage* message)
 {
     Result result;
@@ -179,6 +213,8 @@
 std::vector<std::string> EngineTest::NewLogLines()
 {
     std::ifstream file(m_log->GetFileName());
+    // Without this check an unreadable log would look like an engine that logged nothing.
+    EXPECT_TRUE(file.is_open()) << "cannot read the test log " << m_log->GetFileName();
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t index = 0; std::getline(file, line); ++index)
@@ -216,15 +252,49 @@
 
 namespace
 {
-// Calls a BSTR getter through a member pointer and frees the string afterwards; a getter that
-// fails leaves text null.
-std::u16string ReadText(IMessage* message, HRESULT (IMessage::*getter)(BSTR*))
+// Calls a BSTR getter through a member pointer and frees the string afterwards. A getter that
+// fails also fails the test; the text is then empty unless the getter set one all the same.
+template <class TInterface>
+std::u16string ReadText(TInterface* object, HRESULT (TInterface::*getter)(BSTR*), const std::string& step)
 {
     BSTR text = nullptr;
-    (message->*getter)(&text);
+    const HRESULT hr = (object->*getter)(&text);
     std::u16string result = BstrToString(text);
     SysFreeString(text);
+    StepSucceeded(hr, step);
     return result;
+}
+
+// Whether the message has the body part that the getter asks for. A message without it answers
+// S_FALSE and a null pointer, which is no failure.
+bool HasPart(IMessage* message, HRESULT (IMessage::*getter)(IBodyPart**), const std::string& step)
+{
+    CComPtrT<IBodyPart> part;
+    return StepSucceeded((message->*getter)(&part), step) && part;
+}
+
+// The file names of the attachments in message order. An attachment that cannot be fetched keeps
+// its place with an empty name, so the names after it do not move up.
+std::vector<std::u16string> ReadAttachmentNames(IMessage* message)
+{
+    std::vector<std::u16string> names;
+    CComPtrT<IBodyParts> attachments;
+    if (!StepSucceeded(message->get_Attachments(&attachments), "get_Attachments") || !attachments)
+        return names;
+    LONG count = 0;
+    if (!StepSucceeded(attachments->get_Count(&count), "get_Count of the attachments"))
+        return names;
+    // The loop runs from 1 to count because CDO collections are indexed from 1.
+    for (LONG index = 1; index <= count; ++index)
+    {
+        const std::string which = "attachment " + std::to_string(index);
+        CComPtrT<IBodyPart> attachment;
+        std::u16string name;
+        if (StepSucceeded(attachments->get_Item(index, &attachment), "get_Item of " + which) && attachment)
+            name = ReadText(attachment.Get(), &IBodyPart::get_FileName, "get_FileName of " + which);
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -237,36 +307,25 @@
     CComPtrT<IStream> stream(new CMailMsgStream(holder));
     holder->Release();
     CComPtrT<IMessage> message;
-    // When the CDO class cannot be created, the view comes back with opened still false.
-    if (FAILED(CoCreateInstance(CLSID_CdoMessage, nullptr, CLSCTX_ALL, IID_IMessage, message.OutVoid())))
+    // A message class or data source that cannot be had is a fault of the environment and no
+    // answer about the content, so it fails the test; the view comes back with opened still false.
+    if (!StepSucceeded(
+            CoCreateInstance(CLSID_CdoMessage, nullptr, CLSCTX_ALL, IID_IMessage, message.OutVoid()),
+            "CoCreateInstance of the CDO message class"))
         return view;
     CComPtrT<IDataSource> source;
-    message->get_DataSource(&source);
+    if (!StepSucceeded(message->get_DataSource(&source), "get_DataSource"))
+        return view;
+    // Content that CDO refuses to open is for the caller to judge, who sees it in opened.
     BSTR name = SysAllocString(u"IStream");
     view.opened = source && SUCCEEDED(source->OpenObject(stream.Get(), name));
     SysFreeString(name);
     if (!view.opened)
         return view;
-    CComPtrT<IBodyPart> part;
-    message->get_TextBodyPart(&part);
-    view.hasText = static_cast<bool>(part);
-    message->get_HTMLBodyPart(&part);
-    view.hasHtml = static_cast<bool>(part);
-    view.text = ReadText(message.Get(), &IMessage::get_TextBody);
-    view.html = ReadText(message.Get(), &IMessage::get_HTMLBody);
-    CComPtrT<IBodyParts> attachments;
-    LONG count = 0;
-    if (SUCCEEDED(message->get_Attachments(&attachments)) && attachments)
-        attachments->get_Count(&count);
-    // The loop runs from 1 to count because CDO collections are indexed from 1.
-    for (LONG index = 1; index <= count; ++index)
-    {
-        CComPtrT<IBodyPart> attachment;
-        BSTR file = nullptr;
-        if (SUCCEEDED(attachments->get_Item(index, &attachment)) && attachment)
-            attachment->get_FileName(&file);
-        view.attachments.push_back(BstrToString(file));
-        SysFreeString(file);
-    }
+    view.hasText = HasPart(message.Get(), &IMessage::get_TextBodyPart, "get_TextBodyPart");
+    view.hasHtml = HasPart(message.Get(), &IMessage::get_HTMLBodyPart, "get_HTMLBodyPart");
+    view.text = ReadText(message.Get(), &IMessage::get_TextBody, "get_TextBody");
+    view.html = ReadText(message.Get(), &IMessage::get_HTMLBody, "get_HTMLBody");
+    view.attachments = ReadAttachmentNames(message.Get());
     return view;
 }
